When a character from the outline-font service is small enough for the bitmap path, and the bitmap cannot be made or the device does not take the blit, FMDrawAtmRun gives up. That character and the rest of the run are missing from the page, although larger characters are filled from their outlines without a bitmap. Such a character should be filled from its outline instead, and the run should carry on. The call should still return 0 when the character cannot be measured or has no outline to use. Runs whose bitmaps succeed must draw as they do today.

FMDrawAtmRun chooses between two ways of drawing each character by the size of its one-bit bitmap. If `(w + 7) / 8 * h` is at most 32768 bytes, it calls FMDrawAtmBitmap, stores the answer in `result` and continues. Otherwise it goes on to the outline code. The loop runs only while `result` is nonzero, so a 0 from FMDrawAtmBitmap ends the whole run at that character.

The trouble is that this 0 has more than one meaning. FMDrawAtmBitmap ends with `return ok ? 1 : 0`, and `ok` starts as the answer of the measuring call to FMAtmBBox. A failed measurement therefore looks the same to the caller as a bitmap that could not be made or a blit that the device turned down. In the first case the service cannot cope with the text, and giving up is reasonable. In the other cases the service has answered and only the bitmap route is closed, while the outline route a few lines further down needs no bitmap at all.

So the helper has to report which case it met. I give it a small result type with the values failed, drawn and refused. Failed stays 0 and drawn stays 1, so the comment saying that an empty box still returns 1 remains true. I keep the first answer of FMAtmBBox in `measured`. At the end, a nonzero `ok` means drawn; otherwise a successful measurement means refused, and an unsuccessful one means failed. That is enough because `ok` can only turn to 0 after a good measurement when a bitmap step has gone wrong.

I considered asking the device for its raster capabilities before the loop and picking the route from the answer. That only predicts what the blit will do, and it says nothing about a bitmap that cannot be created for lack of memory. It could also move a device that accepts the blit today onto the outline route, which would change pages that are fine now. Reacting to an actual refusal leaves every successful bitmap alone.

I also do not want to fall back on every 0. If the measurement inside the helper fails, the service has just failed on this very text, and trying the outline would hide that. A failed result therefore still sets `result` to 0 and ends the run, as it does now.

Once a refusal has happened, the same device will probably refuse the next character too. A flag, `tryBitmap`, starts true for each call and turns false at the first refusal, so later characters go straight to their outlines without another attempt. If the refusal was only a passing shortage of memory, the cost is that the rest of this run is filled as outlines, which is a valid way to draw it. The next call starts with bitmaps again.

Blank characters need care here. A space can measure as an empty box, and the helper treats that as drawn without making any bitmap. If the flag sent a space to the outline code after a refusal, it could be taken for a character whose outline is missing. I therefore keep sending small characters with an empty box through FMDrawAtmBitmap whatever the flag says. The case where FMAtmCountOutline answers 0 needs a change as well. At present the character is skipped and the run goes on, which I keep for characters too large for a bitmap. A character that fits a bitmap only gets that far with a box that is not empty and a bitmap route that is closed, so skipping it would report success for ink that never reached the page. It now sets `result` to 0 and breaks, and the comment above FMAtmCountOutline has to say so.

Take a run of two characters, each with a box 40 wide and 60 high, on a device that refuses the blit. The size is 5 * 60 = 300 bytes, so the first character takes the bitmap path. Today the helper returns 0, the loop stops, neither character appears and the call returns 0. With the change the first character is refused, `tryBitmap` becomes false and the character is filled from its outline. The second goes directly to its outline, and the call returns 1 if both fills succeed.

Now put a space with an empty box between those two. Today the run never reaches it. With the change it goes through the helper, which measures it, reports it as drawn and lets the run continue. On a device that takes the blit, the helper answers 1 for all three characters both before and after the change, so `result` follows the same course as now.

FMttf.cpp returns the result of FMDrawAtmRun directly for faces of kind 0, so what its callers can notice is a 1 and a complete run where they got a 0 before. A test should pin down four things: a refused blit leads to a filled outline and a result of 1, the following characters are drawn as well, a space after the refusal does not fail the run, and a refused character without an outline still gives 0. Provoking the refusal probably needs a device context that rejects BitBlt, and whether the test set-up can supply one still has to be checked. The edges of a filled outline may differ slightly from those of the service's own bitmap, so such a test should look for ink and not compare exact pixels.

@@ -244,7 +244,8 @@
 }
 
 // Counts callbacks without handing out any points. The result is 0 both for a failed call and for
-// a glyph with no outline, and FMDrawAtmRun skips the character in either case.
+// a glyph with no outline. In either case FMDrawAtmRun skips a character too large for a bitmap,
+// and fails on one that was to be filled because bitmaps are refused.
 int FMAtmCountOutline(HDC dc, uint16_t code, const AffineMatrix *matrix) {
     if (!g_service.getOutline) return 0;
     int32_t fixed[6];
@@ -258,10 +259,20 @@
 
 namespace {
 
+// What came of drawing through a bitmap. Failed means the service could not measure the text.
+// Refused means it could, but the bitmap could not be made or the device did not take the blit, so
+// the caller may still draw the text another way.
+enum AtmBitmapResult {
+    ATM_BITMAP_FAILED = 0,
+    ATM_BITMAP_DRAWN = 1,
+    ATM_BITMAP_REFUSED = 2,
+};
+
 // Measures the text at the origin, draws it into a one-bit bitmap just as large as its box, then
 // blits that to the page. For a box from (2,-10) to (12,3) the bitmap is 10 by 13, the text is
 // drawn at (-2,10) so its ink starts in the corner, and the blit lands at dx+2, dy-10.
-int FMDrawAtmBitmap(FontSlot *s, int dx, int dy, const uint16_t *codes, int count, const int32_t *fixed) {
+AtmBitmapResult FMDrawAtmBitmap(FontSlot *s, int dx, int dy, const uint16_t *codes, int count,
+                                const int32_t *fixed) {
     std::vector<char> text(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) text[static_cast<size_t>(i)] = static_cast<char>(codes[i] & 0xFF);
     HDC dc = s->context->hdc;
@@ -270,7 +281,9 @@
     const int saved = SaveDC(dc);
     HFONT old = FMAtmSelectObject(dc, s->unitFont);
     RECT box{};
-    int ok = FMAtmBBox(dc, 0, 0, text.data(), count, fixed, 0, &box);
+    const int measured = FMAtmBBox(dc, 0, 0, text.data(), count, fixed, 0, &box);
+    // From here on ok turns to 0 only when a bitmap step goes wrong.
+    int ok = measured;
     const int w = box.right - box.left, h = box.bottom - box.top;
     // A successful measurement with an empty box, as blank text can give, skips the drawing and
     // still returns 1.
@@ -300,15 +313,17 @@
     }
     FMAtmSelectObject(dc, old);
     RestoreDC(dc, saved);
-    return ok ? 1 : 0;
+    if (ok) return ATM_BITMAP_DRAWN;
+    return measured ? ATM_BITMAP_REFUSED : ATM_BITMAP_FAILED;
 }
 
 }  // namespace
 
 // Tries three ways of drawing, cheapest first: ordinary text output for the whole run, a bitmap
-// per character, and a filled outline for characters too large for a bitmap. It returns 0 when the
-// brush yields no solid colour or when a character fails, and characters drawn before the failure
-// stay on the page.
+// per character, and a filled outline for characters too large for a bitmap. Once a bitmap is
+// refused, that character and the smaller ones after it are filled as outlines too. It returns 0
+// when the brush yields no solid colour or when a character fails, and characters drawn before the
+// failure stay on the page.
 int FMDrawAtmRun(FontSlot *s, int count, const uint16_t *codes, const int32_t *positions) {
     CGIContext *ctx = s->context;
     COLORREF colour = 0;
@@ -336,6 +351,8 @@
     HFONT previous = FMAtmSelectObject(ctx->hdc, s->unitFont);
     HDC outlineDc = nullptr;
     HFONT outlinePrevious = nullptr;
+    // Cleared at the first refused bitmap, since the device would probably refuse the next as well.
+    bool tryBitmap = true;
     int result = 1;
     for (int i = 0; i < count && result; ++i) {
         // The superscript or subscript shift is added in the font's own units, before the request
@@ -352,11 +369,18 @@
         }
         const long w = box.right - box.left, h = box.bottom - box.top;
         // The size of a one-bit bitmap with rows rounded up to whole bytes: 512 by 512 takes 64 *
-        // 512 = 32768 bytes and still goes through the bitmap path, while anything larger is
-        // filled as an outline.
-        if ((w + 7) / 8 * h <= 32768) {
-            result = FMDrawAtmBitmap(s, p.x, p.y, &codes[i], 1, fixed);
-            continue;
+        // 512 = 32768 bytes and still fits the bitmap path, while anything larger is filled as an
+        // outline.
+        const bool fitsBitmap = (w + 7) / 8 * h <= 32768;
+        // An empty box goes this way even after a refusal: it needs no bitmap, and a blank
+        // character may have no outline to fill.
+        if (fitsBitmap && (tryBitmap || w <= 0 || h <= 0)) {
+            const AtmBitmapResult drawn = FMDrawAtmBitmap(s, p.x, p.y, &codes[i], 1, fixed);
+            if (drawn != ATM_BITMAP_REFUSED) {
+                result = drawn == ATM_BITMAP_DRAWN ? 1 : 0;
+                continue;
+            }
+            tryBitmap = false;
         }
         HDC dc = ctx->hdc;
         if (k >= 2) {
@@ -376,7 +400,12 @@
         const double sz = static_cast<double>(s->deviceHeight) / k;
         MtxScaleAbout(&om, sz, sz, 0, 0);
         MtxConcat(&om, &s->residualMatrix);
-        if (!FMAtmCountOutline(dc, codes[i], &om)) continue;
+        if (!FMAtmCountOutline(dc, codes[i], &om)) {
+            if (!fitsBitmap) continue;
+            // This character has ink, but neither a bitmap nor an outline can put it on the page.
+            result = 0;
+            break;
+        }
         POINT *pts = nullptr;
         uint8_t *nodes = nullptr;
         int n = 0;
